The settings list should keep its count of waiting offline writes live even when the offline status arrives late. Today the list connects to the status once, while it is being built. If there is none yet, or another one takes its place, pendingWrites still returns the right number, but pendingWritesChanged stays silent for the new status, so the sign-out warning can show a stale count.

From the next store change on, the list should signal for the status now in the settings effects. While the status stays the same, it should signal only when the count differs, not when merely reachability changes.

The constructor reads settingsEffects().offlineStatus once. If there is a status at that moment, its changed() signal is forwarded to pendingWritesChanged(); if the pointer is null, nothing is connected and nothing makes up for it later. The comment above the connection admits this: a status put into the effects later is read by pendingWrites() but does not trigger the signal.

So the getter and the signal follow different objects. pendingWrites() looks at the effects on each call and always answers for the current status, while the signal stays tied to whatever status existed during construction. A QML binding reads the property again only when its notify signal fires, so a correct getter does not help a view that is never told to call it. The number matters because the sign-out warns the learner about writes that are still waiting.

The forwarding also has a smaller flaw in the opposite direction. OfflineStatus has one changed() signal for reachability, for the waiting writes and for the undelivered ones. Passing it on unfiltered announces a new count when the back-end has merely become unreachable. Once the list remembers the last count, it can tell these cases apart, so I want to handle both in the same place.

The list needs some event at which to look at the effects again, because offlineStatus is a plain field that announces nothing when it is assigned. The store's changed() signal is the natural choice: the constructor already connects update() to it, and the store emits it for every answer that arrives. A replacement is therefore noticed at the next store change. A timer could notice it without one, but it would add periodic work for something that rarely happens.

Repeating the connect call at each store change with Qt::UniqueConnection would be shorter, but it only solves half of the problem. A replaced status that is still alive would stay connected, and there would be no remembered count to compare with. I need three pieces of state: the followed status, its connection and the last count. A small QObject in the anonymous namespace, PendingWritesWatch, can hold them as a child of the list, so the class declaration stays as it is and the watch is destroyed with its owner. It needs no Q_OBJECT, since it declares no signals and is called through lambdas.

Its check() function does all the work. It takes the status from the effects, compares it with the followed one, moves the connection if they differ, and then decides whether to emit. The store's changed() and the followed status's changed() both call it, so a replaced status that changes once more also leads the watch to its successor. In that case the connection is cut while its own lambda is running, which Qt permits because it keeps the functor alive during the call.

The watch holds the followed status through a weak_ptr. A shared_ptr would keep a discarded status alive until the next check, and a raw pointer could match by accident if a new status were allocated at the address of a freed one. An expired weak_ptr locks to null. If the effects are empty as well, the two compare equal and only the count decides, so a drop from 3 to 0 is still announced.

When the status has been replaced, I emit even if the counts are equal. Suppose the watch remembers 2, the new status holds 5 when a view happens to read the property, and that status falls back to 2 before the store changes. Comparing only the counts would find 2 and 2 and leave the view showing 5. One additional read of an int is a cheap way to rule this out. While the status stays the same this cannot happen, because the watch hears each of its changes.

As a first example, a list is built while offlineStatus is null, then a status with 3 waiting writes is put in place, the store changes, and the count later drops to 2. Under the present lines pendingWrites() returns 0, then 3, then 2, and pendingWritesChanged() is not emitted at all. Under the new lines the return values are the same, with one emission at the store change and another when the count becomes 2.

As a second example, the list is built with a status holding 2 waiting writes, and that status then emits changed() because the back-end became unreachable. Today this produces a pendingWritesChanged() although the number is still 2. With the watch, check() finds the same status and the same count and returns without emitting. If the count then rises to 4, both the present and the new code emit once.

The rule that a missing status counts as 0 is now needed by the getter and by the watch, so I move it into a helper, waitingWrites(), which both call. pendingWrites() keeps returning what it returns now. The watch runs its first check in its own constructor, which may emit, but the list is still being constructed then and nobody can be connected to it. The opening comment should also describe the new behaviour, and I include the status header and memory directly because the file now names those types itself.

A test should build the list without a status, put one in, let the store notify, and expect one signal for the switch and one for a later change of the count. It should also replace a status that stays alive and check that, after the store change, changes of the old one no longer cause signals. A third case should toggle reachability alone and expect silence, and a fourth should set the status to null and expect a signal with a count of 0. Existing checks that change the count of a status present from the start should still see one signal per change.

@@ -3,8 +3,9 @@
  * and each store change run update(), which computes the row keys, hands them to the model and
  * then emits changed(), so that the view reads name, picture, school and error afresh. The model
  * holds keys alone; label, icon and card flag are derived from the key when asked for. The footer
- * stands apart: it is filled once and has its own signal. Actions reach the outside through
- * settingsEffects(), the launcher and the clipboard.
+ * stands apart: it is filled once and has its own signal. So does the count of waiting writes: a
+ * watch follows the offline status the effects hold, also one that is put there after the list
+ * was built. Actions reach the outside through settingsEffects(), the launcher and the clipboard.
  */
 #include "settings_options_controller.h"
 
@@ -14,6 +15,7 @@
 #include "utils/launch/clipboard.h"
 #include "utils/launch/url_launcher.h"
 #include "utils/networking/offline_queue_flusher.h"
+#include "utils/networking/offline_status.h"
 
 #include "intl_localizations.h"
 
@@ -22,6 +24,8 @@
 #include "models/v2_image.h"
 
 #include <QLoggingCategory>
+
+#include <memory>
 
 namespace morvik {
 
@@ -65,6 +69,41 @@
   return card.contains(key);
 }
 
+// Without a status nothing counts as waiting, so the result is 0.
+int waitingWrites(const std::shared_ptr<net::OfflineStatus>& status) { return status ? status->pendingWrites() : 0; }
+
+// Emits the list's pendingWritesChanged() for the status the effects hold at the moment. Nothing
+// tells when that field is replaced, so check() has to be called at some regular event. A child
+// of the list, which therefore outlives it; no Q_OBJECT, as it has no signals of its own.
+class PendingWritesWatch : public QObject {
+ public:
+  explicit PendingWritesWatch(SettingsOptionsController* list) : QObject(list), list_(list) { check(); }
+
+  void check() {
+    const std::shared_ptr<net::OfflineStatus> status = settingsEffects().offlineStatus;
+    const int count = waitingWrites(status);
+    const bool replaced = followed_.lock() != status;
+    if (replaced) {
+      disconnect(connection_);
+      connection_ = {};
+      if (status) connection_ = connect(status.get(), &net::OfflineStatus::changed, this, [this] { check(); });
+      followed_ = status;
+    }
+    // The status also announces changes of reachability, which leave the count alone. A new
+    // status is always reported: a view may have read a count from it that was never seen here.
+    if (!replaced && count == count_) return;
+    count_ = count;
+    emit list_->pendingWritesChanged();
+  }
+
+ private:
+  SettingsOptionsController* list_;
+  // Weak, so that a status the effects have dropped is not kept alive from here.
+  std::weak_ptr<net::OfflineStatus> followed_;
+  QMetaObject::Connection connection_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 QVariant SettingsRowModel::data(const QModelIndex& index, int role) const {
@@ -104,11 +143,10 @@
 SettingsOptionsController::SettingsOptionsController(ApiProvider& store, QObject* parent)
     : ActionController(parent), store_(store) {
   connect(&store_, &ApiProviderBase::changed, this, &SettingsOptionsController::update);
-  // The status may be null, and it is connected just this once: a status put into the effects
-  // later is read by pendingWrites() but does not trigger its signal here.
-  if (const auto& status = settingsEffects().offlineStatus) {
-    connect(status.get(), &net::OfflineStatus::changed, this, &SettingsOptionsController::pendingWritesChanged);
-  }
+  // The status may be null now and may be put into the effects or replaced later; the watch
+  // looks again at each store change.
+  auto* watch = new PendingWritesWatch(this);
+  connect(&store_, &ApiProviderBase::changed, watch, [watch] { watch->check(); });
   update();
 }
 
@@ -177,9 +215,9 @@
 void SettingsOptionsController::logout() { settingsEffects().logout(); }
 
 int SettingsOptionsController::pendingWrites() const {
-  // Without a status nothing counts as waiting, so the result is 0.
-  const auto& status = settingsEffects().offlineStatus;
-  return status ? status->pendingWrites() : 0;
+  // Read from the effects at each call, so the answer is right even before the watch has noticed
+  // a new status.
+  return waitingWrites(settingsEffects().offlineStatus);
 }
 
 int SettingsOptionsController::pendingWritesLimitDays() const {
